The hand-off tests count commits, agents and failures, but they do not say which links reached the download manager or in what order. A hand-off that sent the same link three times would satisfy the table. Nor can a test tell whether a link arrived by value or by reference, although the caller chooses this for each hand-off. We want the table of hand-off cases to state the links the agent took, in order, including after a refusal and for a held batch. We also want a successful hand-off checked with both ways of passing links.

The recording agent already keeps the links it accepts: Invoke appends each one to log_->added, after the check that raises for log_->refused. The case table does not use that list. A Case ends with failed and created, and its expected numbers describe the outcome, the CommitTasks calls and the agents made. The content of the hand-off is therefore recorded, but the table states no expectation for it.

That leaves room for wrong behaviour. Take the case "all go over together" with ed2k://a, ed2k://b and ed2k://c, and suppose the hand-off sent ed2k://a three times. The outcome would still report 3 committed links, with one CommitTasks call, one agent and no failure, so every number in that row would match. With an expected list in the row, log.added holds a, a, a while the row says a, b, c, and the comparison fails. Links sent in the wrong order are caught in the same way.

The second gap concerns how the link travels. HandLinksOver takes a LinkPassing, and TThunderAgent passes the link by value or by reference accordingly. TVariant::Text() reads through a reference, so the recorded text is the same either way, and TAgentLog has no field that would show the difference. A hand-off that ignored the caller's choice would leave an identical log. The variant does answer ByRef(), so the recording agent can count the links that arrive by reference. I put that count next to the append, which means it covers accepted links only, just like added.

For the table I prefer one more column over a separate test of the order. The refused and held rows are where the list says the most, and a separate test would have to repeat their set-up. I place the column last in Case, so the existing values keep their positions and each row only gains one value at its end. Comparing the whole QStringList is also better than comparing its size, because a size would still accept the repeated link from the example above.

The expected lists follow from the rows. Without links the list is empty. A held batch still adds its links and only skips the commit, so all three are expected there. For a refusal of ed2k://b, the agent raises before it appends, and the failure ends the adding. Only ed2k://a is left, and ed2k://c must not appear. This holds for both values of THandOffOnFailure and also for the held refusal, since those settings decide about the commit and not about what was added earlier. The three refusal rows share one named list, beforeRefusal, so that the reason for the single link can be read from the name.

The way of passing gets its own test, because it is independent of failures and held batches, and multiplying the table by it would add rows without adding information. The test runs the same two links once with ByValue and once with ByReference. By value, the count must be 0. By reference, it must be 2, the number of links. In both runs log.added must equal the two links, which also shows that the text is readable through the reference during the call. The test checks too that neither run reports a failure.

The log has to start afresh for each of the two runs, otherwise the second would see the links of the first. Assigning a new TAgentLog to the fixture's log does this and keeps its address, which matters because the recording agent writes through a pointer to it. A SCOPED_TRACE names the way of passing, so a failing comparison says which run it belongs to.

I leave the remaining AddTask arguments, the empty texts and the small integers, out of this. They do not depend on the caller's choice or on the order of the links, and they probably belong in a test of TThunderAgent itself. All the existing numbers in the rows stay as they are, and the new expectations stand beside them.

@@ -16,6 +16,7 @@
     int created = 0;
     int released = 0;
     QStringList added;
+    int addedByReference = 0; // how many of the links in added came by reference
     int commits = 0;
     QString refused; // AddTask raises for this link
 };
@@ -39,6 +40,9 @@
         if (link == log_->refused)
             throw EEd2kAgentError(TEd2kFailure::LinkRefused, "refused");
         log_->added << link;
+        // Text() reads the same either way, so how the link came is noted on its own.
+        if (args.at(0).ByRef())
+            ++log_->addedByReference;
         return {};
     }
 
@@ -82,20 +86,22 @@
         int commits;   // CommitTasks calls the agent saw
         bool failed;
         int created;
+        QStringList added; // the links the agent took, in order
     };
     const QStringList three{QStringLiteral("ed2k://a"), QStringLiteral("ed2k://b"), QStringLiteral("ed2k://c")};
     // The refused link is the second of three, so one link has already been added when the agent
     // raises. That is what sets the two ways of handling a failure apart.
+    const QStringList beforeRefusal{QStringLiteral("ed2k://a")};
     const Case cases[] = {
-        {"all go over together", three, {}, THandOffOnFailure::CommitNothing, false, 3, 1, false, 1},
-        {"no links make no agent", {}, {}, THandOffOnFailure::CommitNothing, false, 0, 0, false, 0},
-        {"a held batch commits nothing", three, {}, THandOffOnFailure::CommitNothing, true, 0, 0, false, 1},
+        {"all go over together", three, {}, THandOffOnFailure::CommitNothing, false, 3, 1, false, 1, three},
+        {"no links make no agent", {}, {}, THandOffOnFailure::CommitNothing, false, 0, 0, false, 0, {}},
+        {"a held batch commits nothing", three, {}, THandOffOnFailure::CommitNothing, true, 0, 0, false, 1, three},
         {"a refusal commits nothing", three, QStringLiteral("ed2k://b"), THandOffOnFailure::CommitNothing, false, 0, 0,
-         true, 1},
+         true, 1, beforeRefusal},
         {"a refusal commits what went before", three, QStringLiteral("ed2k://b"), THandOffOnFailure::CommitWhatWasAdded,
-         false, 0, 1, true, 1},
+         false, 0, 1, true, 1, beforeRefusal},
         {"a held batch commits nothing after a refusal", three, QStringLiteral("ed2k://b"),
-         THandOffOnFailure::CommitWhatWasAdded, true, 0, 0, true, 1},
+         THandOffOnFailure::CommitWhatWasAdded, true, 0, 0, true, 1, beforeRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +124,27 @@
         // The failure comes back as an exception pointer inside the outcome, so a refusal does not
         // throw out of HandLinksOver.
         EXPECT_EQ(static_cast<bool>(outcome.failure), c.failed);
+        EXPECT_EQ(log.added, c.added);
         EXPECT_EQ(log.commits, c.commits);
         EXPECT_EQ(log.created, c.created);
         EXPECT_EQ(log.released, log.created) << "the agent is released in every case";
+    }
+}
+
+TEST_F(LinkHandOffTest, TheLinksGoTheWayTheCallerAsks)
+{
+    const QStringList links{QStringLiteral("ed2k://a"), QStringLiteral("ed2k://b")};
+    for (const auto passing : {TThunderAgent::LinkPassing::ByValue, TThunderAgent::LinkPassing::ByReference}) {
+        const bool byReference = passing == TThunderAgent::LinkPassing::ByReference;
+        SCOPED_TRACE(byReference ? "by reference" : "by value");
+        log = TAgentLog();
+        const THandOffOutcome outcome = HandLinksOver(passing, [&links](TLinkHandOff& handOff) {
+            for (const QString& link : links)
+                handOff.Add(link);
+        });
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(log.added, links);
+        EXPECT_EQ(log.addedByReference, byReference ? 2 : 0);
     }
 }
 
